Turning the wheel with Shift held scrolls the lines up and down, even when the window has a horizontal scroll bar, so the wheel cannot reach the right part of a wide screen. With that bar present, Shift+wheel should move the view sideways instead; otherwise the wheel should scroll lines as before.

HandleMouseWheel adds up the wheel delta until it makes whole notches of kWheelNotch, then sends WM_VSCROLL kLinesPerNotch times for each notch. It ignores its TerminalContext and never looks at the keyboard, so Shift makes no difference. With hasHScroll set and Shift held, a delta of -120 gives notches = -1 and three WM_VSCROLL messages with SB_LINEDOWN. The user has to go to the horizontal scroll bar to see the columns on the right.

The only thing that has to vary is the message, so I choose it in a small helper next to shiftHeld. It returns WM_HSCROLL when Shift is held, hasHScroll is set and there is an emulator, and WM_VSCROLL otherwise. The request codes can stay, because SB_LINELEFT equals SB_LINEUP (0) and SB_LINERIGHT equals SB_LINEDOWN (1). Wheel up therefore means left and wheel down means right. Changing hScrollOffset directly would bypass the window's own scroll handling, so I send the message the scroll bar itself uses. That handler probably stops at both ends of the range, as it must for clicks on the bar's arrows, but this still has to be checked.

The pending remainder needs care, because small touch pad steps are kept between calls. If 60 is left over from vertical scrolling and a Shift+wheel step of 60 follows, a shared remainder would complete a notch and move the view sideways by three steps, although only half a notch was turned that way. I therefore remember which message the remainder belongs to and clear it when the message changes, so in this example the second step leaves pending at 60 and sends nothing. The message is chosen once, before the loop, so the loop does not read ctx after a handler may have destroyed the window.

With the new lines, the delta of -120 from the first example sends three WM_HSCROLL messages with SB_LINERIGHT. A test should pin that down, along with Shift+wheel still sending WM_VSCROLL when hasHScroll is 0, and the remainder being dropped when Shift is pressed or released between two half notches.

@@ -17,6 +17,12 @@
 
 bool shiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Shift turns the wheel sideways while there is a horizontal scroll bar.
+UINT wheelMessage(const TerminalContext* ctx) {
+    if (shiftHeld() && ctx->hasHScroll && ctx->emulator) return WM_HSCROLL;
+    return WM_VSCROLL;
 }
 
 } // namespace
@@ -44,15 +50,23 @@
     }
 }
 
-void HandleMouseWheel(HWND hwnd, TerminalContext*, WPARAM wParam) {
-    // A wheel that turns in small steps (touch pads) adds up to notches.
+void HandleMouseWheel(HWND hwnd, TerminalContext* ctx, WPARAM wParam) {
+    // A wheel that turns in small steps (touch pads) adds up to notches;
+    // what is left over from one scroll bar does not count for the other.
     static int pending = 0;
+    static UINT pendingMsg = WM_VSCROLL;
+    const UINT msg = wheelMessage(ctx);
+    if (msg != pendingMsg) {
+        pending = 0;
+        pendingMsg = msg;
+    }
     pending += short(HIWORD(wParam));
     int notches = pending / kWheelNotch;
     pending -= notches * kWheelNotch;
     int lines = std::abs(notches) * kLinesPerNotch;
+    // Up and down have the same numbers as SB_LINELEFT and SB_LINERIGHT.
     for (int i = 0; i < lines && IsWindow(hwnd); ++i)
-        SendMessage(hwnd, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        SendMessage(hwnd, msg, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 bool PageViewByKey(HWND hwnd, TerminalContext* ctx, UINT msg, WPARAM vk) {
